The reflection tests look up entries in file descriptors by name with hand-written loops that set a flag, a pointer or a number as they go. The same search is spelled out separately for messages, nested messages and fields, and a field that is missing is reported as having number 0, which reads like a wrong number. Please make these lookups say plainly what they search for, so the wire contract checks are easy to read and extend. A missing field should fail as missing, not as a number mismatch. What passes or fails today must stay the same.

The reflection checks search repeated descriptor fields in four places, and each search is a loop with a mutable variable declared ahead of it. The service check starts `declares` at false and folds every comparison into it with `|=`. The contract check starts `msg` and `nested` at null and `number` at 0, then overwrites them when a name matches. A reader has to run each loop mentally to learn that it only means "find the entry with this name" or "is there such an entry".

The service loop is the most awkward one. The expression `declares |= f.package() + "." + s.name() == svc` is correct only because `==` binds tighter than `|=`, and the present comment spends a sentence explaining that. When an idiom needs a precedence note, it is better to choose another idiom. `std::any_of` states the question directly, and the part of the comment about joining the package and the service name still deserves to stay.

The other three searches differ only in the element type: `DescriptorProto` for messages and nested messages, and the field descriptor type for fields. All of them compare `name()` with a wanted name. A small function template over `google::protobuf::RepeatedPtrField<T>` covers all three and returns a pointer to the entry, or null. I prefer that to three separate `std::find_if` calls in the test body, because each call would need its own comparison with `end()` and its own lambda, which would bring the repetition back. The service check does not use the template, because there the package has to be joined to the name before comparing.

The field search has a second weakness. It uses 0 to mean "not found", which is safe because 0 is not a valid protobuf field number, but the resulting failure is misleading. Take a case that expects number 4 for a field that the message lacks. The present lines compare 0 with 4, so the failure looks as if the field had been renumbered. With a pointer result, `EXPECT_NE(field, nullptr)` fails instead and says that the field is absent. For a field that exists with number 3 where 4 is expected, both forms compare 3 with 4.

I keep that check non-fatal on purpose. An `ASSERT_NE` would be shorter, but it would leave the test at the first missing field, whereas the present `EXPECT_EQ` lets the loop go on to the remaining cases. So the number comparison goes under an `if (field != nullptr)`, and one run can still report several broken fields. The two message lookups are already fatal today and stay fatal, since nothing useful can be checked without the message.

The path handling can shrink as well. Today `path.find('.')` is evaluated three times, and the nested branch needs its own `nested` pointer that is then copied to `msg`. Computing the dot position once is enough. For "ConnInfo.Knock" the position is 8, so the outer name is "ConnInfo" and the inner name is "Knock", exactly as the present lines produce. For "StdioData" there is no dot, `substr(0, npos)` keeps the whole name, and the nested branch is skipped. One level of nesting remains the limit, and the comment should keep saying so. Making `path` a `std::string_view` avoids copies, and the view is safe because the text belongs to the case being iterated.

One difference needs a moment of thought: the present loops keep the last match, while `std::find_if` returns the first. Names within one scope of a valid proto file are unique, so both give the same entry. `std::any_of` also stops at the first match, and since the comparison has no side effects, the value of `declares` is unchanged. I use the iterator forms of the algorithms and not the `std::ranges` ones, because they ask less of protobuf's iterators across library versions.

Beyond the lookups, the file needs `<algorithm>` and `<string_view>`. No new test case is called for, since these lines are themselves the checks. What they must go on pinning down is that the first descriptor declares the requested service, that each expected message and nested message exists, and that each field carries the agreed number. A temporary misspelling of a field name in one case would be a quick way to confirm that the failure now reports a null field.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "internal/plugin/grpc_broker.grpc.pb.h"
@@ -32,6 +34,15 @@
 // it right before the call it bounds.
 std::chrono::system_clock::time_point In(std::chrono::milliseconds d) {
   return std::chrono::system_clock::now() + d;
+}
+
+// The entry called `name` in a repeated descriptor field (messages, nested messages, fields), or
+// null when there is none. It points into `items`.
+template <class T>
+const T* FindByName(const google::protobuf::RepeatedPtrField<T>& items, std::string_view name) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [name](const T& item) { return item.name() == name; });
+  return it != items.end() ? &*it : nullptr;
 }
 
 struct DialCase {
@@ -149,11 +160,11 @@
       // Only the first descriptor is examined, so the file declaring the symbol must come ahead of
       // any dependencies.
       const auto& f = (*files)[0];
-      bool declares = false;
       // Descriptors hold service names without their package, so "plugin" and "GRPCBroker" are
-      // joined to "plugin.GRPCBroker" first. The comparison binds tighter than |=, so one match is
-      // enough to leave the flag true.
-      for (const auto& s : f.service()) declares |= f.package() + "." + s.name() == svc;
+      // joined to "plugin.GRPCBroker" first.
+      const bool declares =
+          std::any_of(f.service().begin(), f.service().end(),
+                      [&](const auto& s) { return f.package() + "." + s.name() == svc; });
       EXPECT_TRUE(declares) << svc << " not in " << f.name();
     }
     auto missing = driver::FileContainingSymbol(p_->Channel(), v, "no.Such.Symbol");
@@ -190,28 +201,23 @@
     const auto& f = (*files)[0];
     EXPECT_EQ(f.name(), c.file);
     EXPECT_EQ(f.package(), "plugin");
-    std::string path = c.message;
-    const google::protobuf::DescriptorProto* msg = nullptr;
-    // "ConnInfo.Knock" gives outer "ConnInfo" here and inner "Knock" below. For "StdioData" find
+    // "ConnInfo.Knock" is looked up as "ConnInfo" and then "Knock" inside it. For "StdioData" find
     // returns npos and substr keeps the whole name. One level of nesting is handled: "A.B.C" would
     // look for a nested message called "B.C".
-    std::string outer = path.substr(0, path.find('.'));
-    for (const auto& m : f.message_type())
-      if (m.name() == outer) msg = &m;
+    const std::string_view path = c.message;
+    const size_t dot = path.find('.');
+    const auto* msg = FindByName(f.message_type(), path.substr(0, dot));
     ASSERT_NE(msg, nullptr);
-    if (path.find('.') != std::string::npos) {
-      std::string inner = path.substr(path.find('.') + 1);
-      const google::protobuf::DescriptorProto* nested = nullptr;
-      for (const auto& m : msg->nested_type())
-        if (m.name() == inner) nested = &m;
-      ASSERT_NE(nested, nullptr);
-      msg = nested;
+    if (dot != std::string_view::npos) {
+      msg = FindByName(msg->nested_type(), path.substr(dot + 1));
+      ASSERT_NE(msg, nullptr);
     }
-    // Zero is not a valid protobuf field number, so a field that isn't found fails the comparison.
-    int number = 0;
-    for (const auto& fd : msg->field())
-      if (fd.name() == c.field) number = fd.number();
-    EXPECT_EQ(number, c.number);
+    // Not fatal, so that one run reports every missing field.
+    const auto* field = FindByName(msg->field(), c.field);
+    EXPECT_NE(field, nullptr);
+    if (field != nullptr) {
+      EXPECT_EQ(field->number(), c.number);
+    }
   }
   auto controller =
       driver::FileContainingSymbol(p_->Channel(), ReflectionVersion::V1, "plugin.GRPCController");
